In the invoice line dialog, the rule that Enter moves on as Tab does is written out three times: once for the code and description boxes, once for the quantity box and once for the price box. The copies do the same thing, but nothing keeps them in step, and a change made to one can easily miss the others. The rule should be stated in one place that all four boxes share. The dialog must behave exactly as it does now: Enter is swallowed and a Tab press is sent, and the quantity and price boxes filter other keys as before.

The dialog treats Enter as Tab in its four entry boxes, and the code for that exists in three copies. The lambda wired to Text1 and Text2 compares its key k with common::kKeyEnter, sets it to 0 and calls common::PressKey with common::kVkTab. Text3_KeyPress and M1_KeyPress open with the same comparison, the same assignment and the same call, and then return early. The copies differ only in the name of the key variable, in how they reach the application object, and in that early return.

Nothing is broken today, because the three copies agree. The weakness is that the comment in the constructor promises one behaviour for every box, while the code keeps that promise in three separate places. If someone changes what Enter does, they have to find all three. The explanation of why the key is set to 0 also sits only beside the lambda, so a reader of Text3_KeyPress or M1_KeyPress meets the same steps without the reason for them.

I put the rule in a file-local function, MoveOnAtEnter, which takes the application and the key by reference. For Enter it zeroes the key, sends the Tab press and returns true. For any other key it returns false and leaves the key alone. The boolean result is what lets one function serve both kinds of caller: the quantity and price handlers must stop after Enter, while the code and description boxes have nothing further to do and can ignore the result.

A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except app(). An unnamed namespace keeps it inside this file. Another option is to handle Enter once in the wiring, wrapping each box's filter in a lambda that checks Enter first. I decide against that because Text3_KeyPress and M1_KeyPress are public members. Called directly with Enter, they swallow the key and send Tab today, and they should go on doing so.

The order of the checks matters in the two filtering handlers. The Enter test has to come before the filter and end the handler, so that the quantity box never judges Enter as an unwanted character and the price box never passes it to NumericKeyFilter. Writing the call as an if with an immediate return as the first statement keeps that order. In the constructor I keep this->app() in the lambda, because the constructor's own parameter is also called app and would hide the member function.

Take Enter, character code 13, typed in the quantity box. Under the present lines keyAscii becomes 0, one Tab press is sent, and the handler returns before it reaches the digit test. Under the new lines MoveOnAtEnter sets keyAscii to 0, sends the same Tab press and returns true, so Text3_KeyPress returns at the same point. In the code box the outcome is also a key of 0 and one Tab press, now without a separate copy of the steps.

Now take the digit 5, code 53, typed in the price box. Today the Enter comparison fails and 53 goes on to NumericKeyFilter together with the box's text and the decimal separator. With the shared function the comparison fails inside MoveOnAtEnter, which returns false with keyAscii still 53, so the filter receives the same arguments. In the description box the same key passes through untouched both before and after, since Enter is the only key its handler acts on.

Tests should pin down that Enter in each of Text1, Text2, Text3 and M1 comes back as 0 and moves the focus one step along the tab order, and by one step only. They should also cover an ordinary key for both kinds of box: a letter reaches Text1 unchanged, while the quantity box drops a dot and accepts a comma. I also reword the comment above the wiring, so that it says which boxes need only the Enter rule and where the other two apply it.

@@ -17,6 +17,20 @@
 #include "platform/forms/Design.h"
 
 namespace kavorin::invoice_print {
+
+namespace {
+
+// Enter moves on as Tab does: the key is swallowed by setting it to 0, and a Tab press is sent
+// instead, so focus moves on in the tab order. Returns true when the key was Enter; any other key
+// is left as it is, for the caller to filter.
+bool MoveOnAtEnter(forms::App& app, int& keyAscii) {
+    if (keyAscii != static_cast<int>(common::kKeyEnter)) return false;
+    keyAscii = 0;
+    common::PressKey(app, common::kVkTab);
+    return true;
+}
+
+}  // namespace
 
 faturafrm3::faturafrm3(forms::App& app) : forms::Form(app, "faturafrm3") {
     forms::SetWindow(*this, forms::WindowKind::Fixed, "Fatura Satırı Ekle - Düzenle - Sil", 7020,
@@ -49,16 +63,11 @@
                                                              &Command3, &Command2})
         c->SetTabIndex(i++);
 
-    // Enter moves on as Tab does in every box.
+    // Enter moves on as Tab does in every box. The code and description boxes need nothing more;
+    // the quantity and price boxes do it in their own handlers, before they filter the other
+    // keys.
     for (forms::TextBox* box : std::array<forms::TextBox*, 2>{&Text1, &Text2})
-        box->KeyPress = [this](int& k) {
-            // Enter is swallowed by setting it to 0, and a Tab press is sent instead, so focus
-            // moves on in the tab order above.
-            if (k == static_cast<int>(common::kKeyEnter)) {
-                k = 0;
-                common::PressKey(this->app(), common::kVkTab);
-            }
-        };
+        box->KeyPress = [this](int& k) { MoveOnAtEnter(this->app(), k); };
     Text3.KeyPress = [this](int& k) { Text3_KeyPress(k); };
     M1.KeyPress = [this](int& k) { M1_KeyPress(k); };
     Command1.Click = [this] { Command1_Click(); };
@@ -96,11 +105,7 @@
 }
 
 void faturafrm3::Text3_KeyPress(int& keyAscii) {
-    if (keyAscii == static_cast<int>(common::kKeyEnter)) {
-        keyAscii = 0;
-        common::PressKey(app(), common::kVkTab);
-        return;
-    }
+    if (MoveOnAtEnter(app(), keyAscii)) return;
     // The quantity box lets through only digits, the comma and backspace, and drops any other key.
     // For example, "2,5" can be typed but the dot of "2.5" is dropped.
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
@@ -109,11 +114,7 @@
 }
 
 void faturafrm3::M1_KeyPress(int& keyAscii) {
-    if (keyAscii == static_cast<int>(common::kKeyEnter)) {
-        keyAscii = 0;
-        common::PressKey(app(), common::kVkTab);
-        return;
-    }
+    if (MoveOnAtEnter(app(), keyAscii)) return;
     // The price key goes through NumericKeyFilter with the box's current text and the program's
     // decimal separator, and its result replaces the key.
     keyAscii = static_cast<int>(common::NumericKeyFilter(M1.Text(), static_cast<char32_t>(keyAscii),
